The search for the innermost open table is written out by hand in three places: where a start tag is counted, where a cut before a table row is decided, and where the cell count is reset at a cut. The three loops differ in shape, and the counting one mixes the search with the question of which tags count at all. These places must agree on which table is meant, or long tables are cut at the wrong rows. The search should exist once and the counting should read plainly, with the pieces produced staying exactly as they are.

Three functions need the same answer, namely which entry of the open-element stack is the innermost `table`. `lies_start_tag` needs it to add cells and rows, `soll_schneiden` needs it to compare those counts with `zellen_je_teil`, and `schneide` needs it to set `zellen` back to 0. Each of them walks an index `k` down from the end of the list and compares names. If one of these loops were changed and the others not, cells would be counted in one table and checked or reset in another, so I want one definition.

The loop in `lies_start_tag` is the hardest to read. Its condition holds both the bound on `k` and the test `gewicht > 0 || name == QLatin1String("tr")`, which does not change during the loop and only decides whether the loop runs. Inside, a row is recognised indirectly as `!zelle && gewicht == 0`. That works only because the loop condition has already excluded every other element without weight. I would rather name the row test once and use it in both positions.

In `schneide` the loop searches `offen_am_anfang` but writes to `offen[k]`. This is correct, because `offen_am_anfang = offen` stands directly above and the indices therefore match, but a reader has to work that out. Searching `offen` itself gives the same index and makes the write obvious. The copy need not be taken before the reset, because `zellen` is never read from `offen_am_anfang`, so I leave the assignment where it is.

The shared search becomes a small function, `innerste_tabelle`, that returns an index, or -1 when no table is open. An index suits the callers better than a pointer: two of them modify the entry and one is a const member function, so a pointer would need a const and a non-const form. A private member function would have to be declared in the header, which I want to leave alone. `Offen` is a private type of `CHtmlStuecke`, so a free function cannot name it in its signature. A template that deduces the list type avoids that, and it fits beside the other helpers in the anonymous namespace.

I do not reuse `ist_tabelle` for the search. It also accepts `tbody` and `tfoot`, whereas the counters are kept on the `table` entry. With html, body, table and tbody open, the search has to give index 2, the table. Using `ist_tabelle` would give index 3, and the counts would land on the section. The comparison with `"table"` alone therefore stays.

Take a table with `zeile` at 3 and `zellen` at 12. Under the present lines a `tr` has `gewicht` 0 and is no cell, so `zeile` becomes 4 and `zellen` stays 12. A `td` with `rowspan=2` read at `zeile` 3 instead makes `zellen` 13 and raises `letzte_ueberspannte` to at least 3 + 2 - 1 = 4. The new lines give the same numbers, because the row flag is true for the `tr` and false for the `td`. An `img` adds 5 to `zellen` and touches neither row field, before and after.

The edge cases rest on the -1 result. With an empty stack the index starts at -1 and the search ends at once. With no table open it runs down to -1, and then counting does nothing, the cut decision returns false and the reset is skipped, as when the present loops run out. A `p` has no weight and is no row, so it still causes no search. With nested tables, the inner one is found first in all three places.

No caller has to change: the loop over `naechstes` in `berichtsdokument.cpp` gets the same pieces. A test should pin down the behaviour that depends on the three places agreeing. One case is a table with more cells than `zellen_je_teil`, which is cut before a row and starts counting again at 0. Another has a `rowspan` reaching into the row where the cut would otherwise fall, so that the cut waits. A third has a table nested in a cell, whose cells must not count towards the outer table.

@@ -67,6 +67,17 @@
 bool ist_tabelle(const QString& name)
 {
     return name == QLatin1String("table") || name == QLatin1String("tbody") || name == QLatin1String("tfoot");
+}
+
+// The index of the innermost "table" in a list of open elements, or -1 when none is open.
+// A template, because the element type is private to CHtmlStuecke.
+template <typename Liste>
+int innerste_tabelle(const Liste& elemente)
+{
+    int k = elemente.size() - 1;
+    while (k >= 0 && elemente[k].name != QLatin1String("table"))
+        --k;
+    return k;
 }
 
 bool ist_namenszeichen(QChar c)
@@ -206,16 +217,15 @@
     // Rows and weighted elements count in the innermost open table only. Example: with its row
     // counter at 3, a cell with rowspan=2 sets `letzte_ueberspannte` to 4, which stops the table
     // from being cut before the next row.
-    for (int k = offen.size() - 1; (gewicht > 0 || name == QLatin1String("tr")) && k >= 0; --k) {
-        if (offen[k].name == QLatin1String("table")) {
-            Offen& tabelle = offen[k];
-            tabelle.zellen += gewicht;
-            if (!zelle && gewicht == 0)
-                ++tabelle.zeile;
-            else if (zelle)
-                tabelle.letzte_ueberspannte = qMax(tabelle.letzte_ueberspannte, tabelle.zeile + zeilenspanne(lt, tag_ende) - 1);
-            break;
-        }
+    const bool neue_zeile = name == QLatin1String("tr");
+    const int k = neue_zeile || gewicht > 0 ? innerste_tabelle(offen) : -1;
+    if (k >= 0) {
+        Offen& tabelle = offen[k];
+        tabelle.zellen += gewicht;
+        if (neue_zeile)
+            ++tabelle.zeile;
+        else if (zelle)
+            tabelle.letzte_ueberspannte = qMax(tabelle.letzte_ueberspannte, tabelle.zeile + zeilenspanne(lt, tag_ende) - 1);
     }
     // Void and self-closed elements are not pushed, as no end tag would pop them.
     if (!selbst_geschlossen && !ist_einer(name, leere_elemente()))
@@ -352,10 +362,11 @@
     if (name == QLatin1String("tr")) {
         if (!ist_tabelle(innen))
             return false;
-        for (int k = offen.size() - 1; k >= 0; --k)
-            if (offen[k].name == QLatin1String("table"))
-                return (lang || offen[k].zellen >= zellen_je_teil) && offen[k].letzte_ueberspannte <= offen[k].zeile;
-        return false;
+        const int k = innerste_tabelle(offen);
+        if (k < 0)
+            return false;
+        const Offen& tabelle = offen[k];
+        return (lang || tabelle.zellen >= zellen_je_teil) && tabelle.letzte_ueberspannte <= tabelle.zeile;
     }
     // Other tags sitting directly inside a table are never cut before.
     if (ist_tabelle(innen))
@@ -426,12 +437,9 @@
     // The stack at this cut is what the next piece reopens. The innermost table's cell count
     // starts again at 0, so `zellen_je_teil` counts per piece.
     offen_am_anfang = offen;
-    for (int k = offen_am_anfang.size() - 1; k >= 0; --k) {
-        if (offen_am_anfang[k].name == QLatin1String("table")) {
-            offen[k].zellen = 0;
-            break;
-        }
-    }
+    const int k = innerste_tabelle(offen);
+    if (k >= 0)
+        offen[k].zellen = 0;
     // `weiter` lies past `bis` only for a "<br>" at the cut, which then belongs to neither piece.
     anfang = weiter;
     erstes = false;
